MemoryFiles stands in for a Windows file system in our tests, yet it treats paths that differ only in the case of ASCII letters as different files and directories. A test can therefore end up with two copies of one file, or see a missing-directory error that Windows would not give.

Opening, creating, listing, stamps, existence checks, directory creation and the FailingFile setting should all ignore that case. An existing entry keeps its stored spelling as its key in the maps, a new one takes the caller's spelling, and error texts still name the path as the caller wrote it.

MemoryFiles looks up paths with the plain find and count of its maps and sets, which compare std::string byte by byte. Windows does not compare names like that: there "C:\Prog" and "c:\PROG" are one directory. The product runs on Win32FileSystem, so code that mixes spellings behaves one way in the product and another way in a test that uses MemoryFiles.

Take a test that puts "C:\Prog" in Directories and "C:\Prog\Readme.txt" in Files. Today OpenRead of "c:\prog\README.TXT" misses in Files.find and throws "Could not open c:\prog\README.TXT: The system cannot find the file specified." Under the new code the same call finds the stored entry and returns a reader over its bytes. The reader still receives the caller's Path, as it does now.

The quieter failure is in creation. With the same seed, CreateNew of "C:\Prog\README.TXT" finds its parent, finds neither a file nor a directory of that exact spelling, and hands out a writer. The test now holds two files where Windows has one, and the check that should protect an existing file has passed it by. With look-ups that ignore case, Files already contains the name and CreateNew returns nullptr, so the caller has to go on to FileExists and Create, where an existing file can be noticed.

The natural fix would be a case-insensitive comparator on the maps, but the maps are public members of type std::map<std::string, ...> and std::set<std::string>, and tests use them directly. Changing their type means changing the class declaration, and it could also affect code that copies or compares those containers. I prefer to leave the containers alone and put the comparison into the look-ups.

A second option is an index from folded names to stored names. That does not work well here, because tests seed Files and Directories by assigning to them, so MemoryFiles never learns of those entries and the index would be stale from the start. Folding the keys themselves is no better: a test that creates "C:\Prog\Install.log" expects to find exactly that key in Files afterwards.

So I use a small search helper, FindPath, which first tries the exact spelling and then scans for an entry that SamePath accepts. The exact attempt keeps the usual case as cheap as it is now. It also settles what happens when a test has deliberately seeded two spellings of one name: a caller that uses either spelling exactly gets that entry. The helper has to serve both a set and the maps, so two KeyOf overloads supply the path of an entry.

The cost is a linear scan whenever the exact spelling is absent, which includes each new file. SamePath passes both ends of both texts to std::equal, and for these iterators the standard library can reject different lengths before it looks at a character. Tests probably hold few enough files for this not to matter. The comment on MemoryReader shows that the speed of fuzz runs has mattered before, so this is worth watching if a run creates very many files.

For folding I convert 'A' to 'Z' and leave other bytes alone. std::tolower depends on the locale and needs care with negative char values, and neither belongs in a test double that should give the same answer on each machine. Windows folds more letters than these, but reproducing its table would require knowing the encoding of the path bytes. The limit is stated in the comment next to FoldCase.

Create needs a decision about which key to write. If the file already exists in some spelling, Windows truncates it and keeps its name, so the writer must append under the stored key. In the example, Create of "C:\Prog\README.TXT" today adds a second entry, and closing its first writer with NextStamp at 100 records the stamp under the new spelling, so FileStamp of "C:\Prog\Readme.txt" still returns NoFileStamp. In the new version the bytes, the recorded writes, the Open entry and the stamp all go to "C:\Prog\Readme.txt", and FileStamp returns 100 for both spellings.

For a file that does not exist yet I keep the caller's spelling whole, even if its parent is stored differently. Creating "C:\PROG\New.txt" under "C:\Prog" succeeds instead of throwing, and the key is "C:\PROG\New.txt". Rewriting the parent part to the stored spelling would be closer to a real directory listing, but it would surprise a test that looks up the path it has just passed in. Since look-ups ignore case, nothing inside MemoryFiles depends on the parent being spelled alike.

The writer therefore needs two names. Path remains the key into the maps, which lets the destructor and the stamping stay as they are. Given is the caller's spelling, and the two FileError texts use it, because a caller reporting a failed write should name the file it asked for. The comparison with FailingFile also goes through SamePath. Otherwise a test that sets FailingFile to one spelling while the existing file is stored under another would never see its planned failure.

Create and CreateNew each contain their own version of the parent rule: a path without a backslash, or with its last backslash at position 2 or earlier, needs no parent, and any other path needs its parent in Directories. Both versions would need the same new look-up, so I move the rule into ParentThere, where the two functions cannot drift apart. The order of checks in Create stays the same, so a path that names a directory still gives "Access is denied." before the parent is considered.

MakeDirectories and ListFiles need the same treatment. For "C:\PROG\Sub\f.txt" with "C:\Prog" already there, MakeDirectories today inserts both "C:\PROG" and "C:\PROG\Sub"; the new version inserts just the second. A prefix that matches a file in any case is still left out. ListFiles compares the start of each path with Dir plus a backslash, so listing "c:\prog" now yields "Readme.txt" where it yields nothing today. The backslash is still part of the comparison, so "C:\Program\x" does not count as being under "C:\Prog".

A test should pin down that CreateNew refuses a name taken in another case, that Create over such a name leaves one entry in Files under the old key, and that the stamp is found through both spellings. It should also check that a failing write names the caller's spelling, and that two exact spellings seeded side by side remain separately readable. One thing still has to be checked: whether an existing test relies on two entries that differ only in case. That seems unlikely, since such a test would describe something Windows does not normally do.

@@ -5,6 +5,10 @@
  * appends to the map entry and records each call. On Close the writer drops the path from Open and
  * gives it the next stamp. A path deeper than a drive root needs its parent in Directories, and
  * ScriptedQuestions answers prompts first in, first out from its answer lists.
+ *
+ * Paths match as on Windows, where "C:\Prog" and "c:\PROG" name one directory: look-ups ignore the
+ * case of ASCII letters. An entry keeps the spelling it was first stored under, and that spelling
+ * is the key under which a test finds it in the maps.
  */
 #include "MemoryFiles.h"
 
@@ -14,8 +18,65 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// Lower case for 'A' to 'Z'; any other byte comes back as it is. The system folds more letters than
+// these, but that would need the encoding of the path, so paths that differ in such a letter stay
+// apart. Not std::tolower, whose result depends on the locale.
+char FoldCase(char C)
+{
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// True when A and B are the same path to the system: equal but for the case of ASCII letters.
+bool SamePath(std::string_view A, std::string_view B)
+{
+    // Given both ends of both texts, std::equal is false for texts of different lengths.
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](char Left, char Right) { return FoldCase(Left) == FoldCase(Right); });
+}
+
+// The path of an entry, so that FindPath can search the sets and the maps alike.
+const std::string& KeyOf(const std::string& Entry)
+{
+    return Entry;
+}
+
+template <typename Value>
+const std::string& KeyOf(const std::pair<const std::string, Value>& Entry)
+{
+    return Entry.first;
+}
+
+// The entry of Paths that Path names, or the end of Paths. The exact spelling goes first: it is the
+// usual case and needs no scan, and it decides when a test has seeded two spellings of one name.
+// Tests fill the maps directly, so there is no index of folded names that could be trusted.
+template <typename Container>
+auto FindPath(Container& Paths, const std::string& Path)
+{
+    auto Exact = Paths.find(Path);
+    if (Exact != Paths.end())
+        return Exact;
+    return std::find_if(Paths.begin(), Paths.end(),
+                        [&Path](const auto& Entry) { return SamePath(KeyOf(Entry), Path); });
+}
+
+template <typename Container>
+bool HasPath(const Container& Paths, const std::string& Path)
+{
+    return FindPath(Paths, Path) != Paths.end();
+}
+
+// True when a file can be created at Path as far as its parent goes. Cut <= 2 lets "C:\x" (cut at
+// 2, the drive root) pass without a listed parent. "C:\Prog\Install.log" cuts at 7 and needs
+// "C:\Prog" in Directories, in any case.
+bool ParentThere(const std::set<std::string>& Directories, const std::string& Path)
+{
+    std::string::size_type Cut = Path.rfind('\\');
+    return Cut == std::string::npos || Cut <= 2 || HasPath(Directories, Path.substr(0, Cut));
+}
 
 // Reads the stored bytes in place: a file is never removed from the map,
 // and no test writes a file while it is being read (the system would not let
@@ -52,7 +113,12 @@
 
 class MemoryWriter : public FileWriter {
 public:
-    MemoryWriter(MemoryFiles& Owner, std::string Path) : Owner(Owner), Path(std::move(Path)) {}
+    // Path is the key in the maps of Owner. Given is the path as the caller spelled it, which is
+    // the one that errors name.
+    MemoryWriter(MemoryFiles& Owner, std::string Path, std::string Given)
+        : Owner(Owner), Path(std::move(Path)), Given(std::move(Given))
+    {
+    }
     // A writer dropped without Close, or whose Close threw, still leaves Open, but it gets no
     // stamp.
     ~MemoryWriter() override { Owner.Open.erase(Path); }
@@ -62,9 +128,9 @@
         // Example: with FailAfter 100 and 90 bytes stored, a 15-byte write gives 105 > 100 and
         // fails. DiskFull then makes every later write to this file fail, whatever its size. A
         // failed write is neither appended nor recorded.
-        if (Path == Owner.FailingFile && (Owner.DiskFull || File.size() + Size > Owner.FailAfter)) {
+        if (SamePath(Path, Owner.FailingFile) && (Owner.DiskFull || File.size() + Size > Owner.FailAfter)) {
             Owner.DiskFull = true;
-            throw FileError("Could not write to", Path, "There is not enough space on the disk.");
+            throw FileError("Could not write to", Given, "There is not enough space on the disk.");
         }
         File.append(Data, Size);
         Owner.Writes[Path].emplace_back(Data, Size);
@@ -73,8 +139,8 @@
     {
         // Throws before the path leaves Open and before stamping, so a failed close leaves the
         // file without a stamp.
-        if (Path == Owner.FailingFile && Owner.DiskFull)
-            throw FileError("Could not close", Path, "There is not enough space on the disk.");
+        if (SamePath(Path, Owner.FailingFile) && Owner.DiskFull)
+            throw FileError("Could not close", Given, "There is not enough space on the disk.");
         Owner.Open.erase(Path);
         Owner.Stamps[Path] = Owner.NextStamp++;
     }
@@ -82,13 +148,14 @@
 private:
     MemoryFiles& Owner;
     std::string Path;
+    std::string Given;
 };
 
 }  // namespace
 
 std::unique_ptr<FileReader> MemoryFiles::OpenRead(const std::string& Path)
 {
-    auto File = Files.find(Path);
+    auto File = FindPath(Files, Path);
     if (File == Files.end())
         throw FileError("Could not open", Path, "The system cannot find the file specified.");
     return std::make_unique<MemoryReader>(Path, File->second);
@@ -97,28 +164,28 @@
 std::unique_ptr<FileWriter> MemoryFiles::Create(const std::string& Path)
 {
     // A path that names a directory cannot be opened as a file.
-    if (Directories.count(Path))
+    if (HasPath(Directories, Path))
         throw FileError("Could not create", Path, "Access is denied.");
-    // Cut > 2 lets "C:\x" (cut at 2, the drive root) pass without a listed parent.
-    // "C:\Prog\Install.log" cuts at 7 and needs "C:\Prog" in Directories.
-    std::string::size_type Cut = Path.rfind('\\');
-    if (Cut != std::string::npos && Cut > 2 && !Directories.count(Path.substr(0, Cut)))
+    if (!ParentThere(Directories, Path))
         throw FileError("Could not create", Path, "The system cannot find the path specified.");
+    // An existing file keeps the spelling it is stored under, as on the system: creating
+    // "C:\A.TXT" over "C:\a.txt" gives no second entry. A new file is stored as the caller spells
+    // it, even where its parent is listed in another case.
+    auto Existing = FindPath(Files, Path);
+    std::string Stored = Existing == Files.end() ? Path : Existing->first;
     // An existing file is truncated and its recorded writes are dropped; a reader still open on it
     // then reads nothing more.
-    Files[Path].clear();
-    Writes[Path].clear();
-    Open.insert(Path);
-    return std::make_unique<MemoryWriter>(*this, Path);
+    Files[Stored].clear();
+    Writes[Stored].clear();
+    Open.insert(Stored);
+    return std::make_unique<MemoryWriter>(*this, Stored, Path);
 }
 
 std::unique_ptr<FileWriter> MemoryFiles::CreateNew(const std::string& Path)
 {
     // Returns nullptr instead of throwing when the name is taken by a file or a directory, or when
     // the parent is missing; otherwise it behaves as Create.
-    std::string::size_type Cut = Path.rfind('\\');
-    bool DirectoryThere = Cut == std::string::npos || Cut <= 2 || Directories.count(Path.substr(0, Cut));
-    if (Files.count(Path) || Directories.count(Path) || !DirectoryThere)
+    if (HasPath(Files, Path) || HasPath(Directories, Path) || !ParentThere(Directories, Path))
         return nullptr;
     return Create(Path);
 }
@@ -127,21 +194,24 @@
 {
     // Starts after "C:\" and adds each prefix that ends before a backslash, so the last part
     // counts as a file name: "C:\A\B\f.txt" adds "C:\A" and "C:\A\B". A prefix that is already a
-    // file is left out.
-    for (std::string::size_type Cut = Path.find('\\', 3); Cut != std::string::npos; Cut = Path.find('\\', Cut + 1))
-        if (!Files.count(Path.substr(0, Cut)))
-            Directories.insert(Path.substr(0, Cut));
+    // file is left out, and so is one that is already a directory in another case: with "C:\a"
+    // there, the same path adds only "C:\A\B".
+    for (std::string::size_type Cut = Path.find('\\', 3); Cut != std::string::npos; Cut = Path.find('\\', Cut + 1)) {
+        std::string Prefix = Path.substr(0, Cut);
+        if (!HasPath(Files, Prefix) && !HasPath(Directories, Prefix))
+            Directories.insert(Prefix);
+    }
 }
 
 bool MemoryFiles::FileExists(const std::string& Path)
 {
-    return Files.count(Path) > 0;
+    return HasPath(Files, Path);
 }
 
 std::int32_t MemoryFiles::FileStamp(const std::string& Path)
 {
     // Only a closed writer sets a stamp, so a file seeded straight into Files has none.
-    auto Stamp = Stamps.find(Path);
+    auto Stamp = FindPath(Stamps, Path);
     return Stamp == Stamps.end() ? NoFileStamp : Stamp->second;
 }
 
@@ -149,10 +219,12 @@
 {
     std::vector<std::string> Names;
     // Any path under Dir counts, at any depth: "C:\D\sub\x" gives "sub\x". Names come in the map's
-    // order.
+    // order and in their stored spelling, whatever the case of Dir. The backslash belongs to the
+    // comparison, so "C:\Data\x" is not under "C:\D".
+    const std::string Under = Dir + "\\";
     for (const auto& [Path, Bytes] : Files)
-        if (Path.rfind(Dir + "\\", 0) == 0)
-            Names.push_back(Path.substr(Dir.size() + 1));
+        if (SamePath(std::string_view(Path).substr(0, Under.size()), Under))
+            Names.push_back(Path.substr(Under.size()));
     return Names;
 }
 
